The stream benchmarks time whole-text reads and a one-byte patch, but give no figure for a tiny read that lands in a block not yet decoded. Add that measurement for methods 1 and 7, because random access to compressed files depends on this cost.

The registered stream benchmarks are StreamLoad, StreamRead and StreamPatch. StreamRead credits each pass with the size of the whole text, so its rate describes bulk throughput. A caller that wants one byte somewhere in a compressed file still pays for decoding the block around it, and a bulk rate hides that cost. StreamPatch changes one byte, but its time also includes rewriting the block.

I add StreamReadAt, which calls the stream's ReadAt for a single byte on each pass. The offset has to change between passes, because the stream keeps its last decoded block and repeated reads there would only time a copy. I step through the blocks from the last to the first and then wrap around. Stepping forward would be just as simple, but the stream can decode blocks ahead of a forward read, and some passes would probably then find their block ready. I read at the start of a block and take only one byte, since the last block may be short but always holds at least one byte.

With eight blocks of 1048576 bytes, the first pass reads at offset 7340032, the next at 6291456, and the ninth is back at 7340032. Today `--benchmark_filter=StreamReadAt` matches nothing; afterwards it runs StreamReadAt/1 and StreamReadAt/7. The filter `StreamRead` is a pattern that matches part of a name, so it will pick up these two runs as well, which seems acceptable for a read benchmark.

If the text is empty there is no block to read and the computed offset would be negative, so the benchmark reports an error before the loop. It also reports an error when ReadAt returns anything but 1. I set no byte rate, because one byte per decoded block would look absurd beside the other figures. The comment that names StreamPatch as the exception for rates therefore has to name StreamReadAt too. A quick check is that both new runs finish without an error and show a time but no rate.

@@ -23,7 +23,8 @@
 // text from memory. The benchmarks share one text buffer of 8 MiB, which BenchText builds on its
 // first call, and take the method number from range(0). Setup stands before the timed loop; only
 // StreamLoad makes its stream inside the loop, because loading is what it measures. Except for
-// StreamPatch, rates count uncompressed bytes, so codec and stream figures can be compared.
+// StreamReadAt and StreamPatch, which set no rate, rates count uncompressed bytes, so codec and
+// stream figures can be compared.
 constexpr size_t kTextSize = 8 << 20;
 
 const std::vector<uint8_t>& BenchText() {
@@ -119,6 +120,24 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(BenchText().size()));
 }
 
+// One byte read from another block on each pass: the time is that of decoding a block for it.
+void StreamReadAt(benchmark::State& State) {
+  const auto Method = static_cast<uint8_t>(State.range(0));
+  TSFSAdvancedFileStream S(std::make_unique<TMemoryStream>(), Method, 0, true);
+  TMemoryStream Source{std::vector<uint8_t>(BenchText())};
+  S.LoadFromStream(Source);
+  if (S.BlockCount() == 0) State.SkipWithError("no text");
+  uint8_t Byte = 0;
+  int32_t K = 0;
+  for (auto _ : State) {
+    // From the last block down to the first, then round again: the stream keeps the block it
+    // decoded last and may decode ahead of a forward read, and neither should help here.
+    K = (K > 0 ? K : S.BlockCount()) - 1;
+    if (S.ReadAt(int64_t(K) * S.BlockSize(), &Byte, 1) != 1) State.SkipWithError("read failed");
+    benchmark::DoNotOptimize(Byte);
+  }
+}
+
 // One byte changed in the middle of the first block: that block is rewritten.
 void StreamPatch(benchmark::State& State) {
   const auto Method = static_cast<uint8_t>(State.range(0));
@@ -146,6 +165,7 @@
 BENCHMARK(CodecDecompress)->Apply(Methods)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamLoad)->Apply(Methods)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamRead)->ArgsProduct({{1, 7}, {0, 65536}})->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamReadAt)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamPatch)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
